The turn cycle tests check the state of a turn only in fragments. When the turn passes from colour to colour, they look at the number, the label and the rolls left, but not at the four turn flags, so a colour that keeps its flag after its turn would go unnoticed. Nothing shows that a six rolled and used up keeps the turn, or that the turn then passes after the next ordinary roll. I want whose turn it is, an open roll and an ended roll each checked completely where the tests reach them, and those six cases covered.

The state of a turn is spread over several items that must agree: `Werfer`, `FarbLabel`, the four `Dran` flags and `Versuche`. The present tests read them piecemeal. `ThreeRollsGivenUpPassTheTurnInOrder` compares the label, the number and the rolls, but never a flag. `RollsFollowThePackedSlotSets` asserts that `Dran(p.colour)` is 1, but says nothing about the other three flags. `ComputerTimersAreArmedOnEveryTurnChangeOfTheirColour` looks only at `Werfer`.

The flags matter because every piece, goal and house handler of a colour does nothing while its flag is 0. Suppose the turn passes from Blau to Rot and `BlauDran` stays at 1. The turn-order test then reads the label "Rot", `Werfer` 2 and `Versuche` 3, and it passes, although Blau could still move. With a check of the whole turn, the same state fails, because Blau's flag is expected to be 0 and is 1.

Rolls have the same gap. `ARollReadsTheMillisecondItIsMadeAt` checks `Augen` and that the matching face is shown, but not that the other five faces are hidden. `TheEndOfARollWaitsForAugenToReachZero` checks that face 2 disappears after the roll ends, but not that no other face is left. Only `ARollShowsOneFaceAndSwapsTheButtons` describes a fresh roll almost in full, and it does not check `Augen`.

There is also a gap in behaviour. `ASixOnTheFirstOfThreeRollsLeavesExactlyOneMore` stops right after the click and reads `Versuche` as 1. It does not let Timer1 end the roll, so it does not show that the colour keeps the turn with that one roll. It also does not show that the turn passes once that roll is spent on an ordinary number.

I replace the alias `TurnCycleTest` with a small fixture class derived from `testing::GameTest`, and give it one check per stage. `expectTurnOf` takes a colour and the rolls left, and compares the number, the label, all four flags and `Versuche`. `expectRollOpen` takes the pips and compares `Augen`, `ErsterSchritt`, all six faces, Timer1 at 100 ms and both buttons. `expectRollClosed` is the counterpart, with `Augen` at 0, no face shown, Timer1 stopped and the buttons swapped back.

The alternative is to add the missing expectations by hand in each test. That would repeat four flag checks and six face checks in many places, and the next test would probably leave some of them out again. Another option is to lean on `expectConsistent`, which the turn-order test already calls. I keep that call, but it takes no argument, so it cannot know which colour or how many rolls the test expects.

The labels in `expectTurnOf` are written out as literals and not read from the colour table. The turn-order test already has its own list, "Blau", "Rot", "Gelb" and "Grün", and that independence is worth keeping: a wrong name in the table should fail here, not be compared with itself. The local list then moves into the fixture, so it exists only once.

The parameterized rule needs more care than a swapped expectation. It currently writes `Werfer` by hand to the number of the colour before `p.colour` and calls `NeuerWerfer`. For Gelb it writes 2, although the game starts with Blau to move, so the flags and `Werfer` disagree before the call. Demanding that all other flags be 0 afterwards would then test how `NeuerWerfer` recovers from an impossible state. Instead I pass the turn along in order from Blau: once for Rot, twice for Gelb, three times for Green and four times for Blau. No time moves on during these passes, so no computer timer can fire in between.

With that set-up, the case Rot with house {1, 3, 4} and goal {4} still has to give 3 rolls, and Rot with house {1, 2, 3} and goal {4} still has to give 1. The expected number of rolls in each case is unchanged. What is new is that the label, the number and the three other flags are now compared as well.

For the six cases I add a helper, `rollAndGiveUp`, which rolls a chosen number, checks the open roll, gives it up, moves the clock on by 100 ms and checks that the roll has ended. The first new test starts with Blau at 3 rolls. A 2 leaves Blau with 2, a six then leaves 1, a second six again leaves 1, and the next 2 hands the turn to Rot with 3 rolls. This covers a six on the second roll of a turn and a six on the last one.

The second new test uses the six instead of giving it up. `HausVollClick` brings a piece out of Blau's house slot 1, which leaves `Augen` at 0 without "Kann nicht" being involved. After 100 ms the roll must be closed, and Blau must still have the turn with one roll. A 2 given up then passes the turn to Rot. This shows that Timer1 waits for `Augen` to reach 0, and not for a particular button.

The end-of-roll test also gets a sharper time bound. Today it gives up and advances by 100 ms in one go, so a roll that closed at once would pass too. I advance by 99 ms first and expect Timer1 still at 100 and the dice button still disabled. One more millisecond must then close the roll. The boundary is exact because Timer1 is armed at the click and has ticked at every 100 ms up to 1000 when the roll is given up.

In the turn-order test, the inner loop now counts the rolls left from 3 down to 1 and checks the turn before each roll, so a turn that passes too early fails where it happens. The rolls still have to be 2s, because a six would leave one roll and upset the count. After the fifth turn, which is Blau's second, I also expect Rot to be next. In the two timer tests, the turn check goes beside the interval checks, including the call that keeps Rot's turn with 2 rolls.

Some assertions that stop a test today, on `Werfer` in the timer test and on the flag in the parameterized one, become non-fatal comparisons inside the helper. The same condition still fails the test, and the lines after it only read state or run further handlers, so going on is harmless. Because a failure inside a helper points at the helper's line, `expectTurnOf` adds the colour to the trace, and the loops over times and turns add their own value. Nothing outside the tests has to change.

@@ -8,7 +8,60 @@
 namespace {
 
 using testing::dieAt;
-using TurnCycleTest = testing::GameTest;
+
+// The stages of the turn cycle, each checked as a whole: whose turn it is, a roll that waits to be
+// used, and a roll that has ended.
+class TurnCycleTest : public testing::GameTest {
+ protected:
+  // Colour c, and no other, is to move, with `rolls` rolls left.
+  void expectTurnOf(Colour c, int rolls) {
+    // Written out here, so that a wrong name in the colour table fails.
+    const char* labels[] = {"Blau", "Rot", "Gelb", "Grün"};
+    SCOPED_TRACE(labels[index(c)]);
+    EXPECT_EQ(s().Werfer, index(c) + 1);
+    EXPECT_EQ(s().FarbLabel, labels[index(c)]);
+    for (Colour other : kColours) {
+      EXPECT_EQ(s().Dran(other), other == c ? 1 : 0) << labels[index(other)];
+    }
+    EXPECT_EQ(s().Versuche, rolls);
+  }
+
+  // The die shows `pips` and no other face; 0 for no face at all.
+  void expectOnlyFace(int pips) {
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(s().isShown(Zahl(n)), n == pips) << n;
+    }
+  }
+
+  // A roll of `pips` waits to be used: no step of its move has been made.
+  void expectRollOpen(int pips) {
+    EXPECT_EQ(s().Augen, pips);
+    EXPECT_EQ(s().ErsterSchritt, 1);
+    expectOnlyFace(pips);
+    EXPECT_EQ(s().intervalOf(TimerId::Timer1), 100u);
+    EXPECT_FALSE(s().WuerfelEnabled);
+    EXPECT_TRUE(s().KannNichtBtnEnabled);
+  }
+
+  // Timer1 has ended the last roll and the die may be rolled again.
+  void expectRollClosed() {
+    EXPECT_EQ(s().Augen, 0);
+    expectOnlyFace(0);
+    EXPECT_EQ(s().intervalOf(TimerId::Timer1), 0u);
+    EXPECT_TRUE(s().WuerfelEnabled);
+    EXPECT_FALSE(s().KannNichtBtnEnabled);
+  }
+
+  // One whole roll of `pips`, given up and ended by Timer1's tick.
+  void rollAndGiveUp(int pips) {
+    nextRollGives(pips);
+    game.WuerfelClick();
+    expectRollOpen(pips);
+    game.KannNichtBtnClick();
+    host.advance(100);
+    expectRollClosed();
+  }
+};
 
 TEST(Random, DrawMatchesValuesWorkedOutByHand) {
   // seed 0 -> 1; floor(1 * 6 / 2^32) = 0.
@@ -37,8 +90,8 @@
     s().Versuche = 3;
     host.setTimeOfDay(t);
     game.WuerfelClick();
-    EXPECT_EQ(s().Augen, dieAt(t)) << t;
-    EXPECT_TRUE(s().isShown(Zahl(s().Augen)));
+    SCOPED_TRACE(t);
+    expectRollOpen(dieAt(t));
     game.KannNichtBtnClick();
   }
 }
@@ -58,14 +111,8 @@
   testing::GameTest::nextRollGives(4);
   s().setShown(Zahl(2), true);
   game.WuerfelClick();
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(s().isShown(Zahl(n)), n == 4) << n;
-  }
-  EXPECT_EQ(s().Versuche, 2);
-  EXPECT_EQ(s().ErsterSchritt, 1);
-  EXPECT_EQ(s().intervalOf(TimerId::Timer1), 100u);
-  EXPECT_FALSE(s().WuerfelEnabled);
-  EXPECT_TRUE(s().KannNichtBtnEnabled);
+  expectRollOpen(4);
+  expectTurnOf(Colour::Blau, 2);
 }
 
 TEST_F(TurnCycleTest, ASixOnTheFirstOfThreeRollsLeavesExactlyOneMore) {
@@ -73,7 +120,32 @@
   nextRollGives(6);
   game.WuerfelClick();
   // From 3 a six leaves 1, not the 2 an ordinary roll leaves.
-  EXPECT_EQ(s().Versuche, 1);
+  expectTurnOf(Colour::Blau, 1);
+}
+
+TEST_F(TurnCycleTest, SixesKeepTheTurnUntilAnOrdinaryRollEndsIt) {
+  rollAndGiveUp(2);
+  expectTurnOf(Colour::Blau, 2);
+  // A six on the second roll, then one on the last roll: each leaves one.
+  rollAndGiveUp(6);
+  expectTurnOf(Colour::Blau, 1);
+  rollAndGiveUp(6);
+  expectTurnOf(Colour::Blau, 1);
+  rollAndGiveUp(2);
+  expectTurnOf(Colour::Rot, 3);
+}
+
+// A move ends the roll as giving up does: Timer1 only waits for Augen to reach 0.
+TEST_F(TurnCycleTest, APieceBroughtOutEndsTheRollAndKeepsTheTurn) {
+  nextRollGives(6);
+  game.WuerfelClick();
+  game.HausVollClick(Colour::Blau, HausVoll(Colour::Blau, 1));
+  EXPECT_EQ(s().Augen, 0);
+  host.advance(100);
+  expectRollClosed();
+  expectTurnOf(Colour::Blau, 1);
+  rollAndGiveUp(2);
+  expectTurnOf(Colour::Rot, 3);
 }
 
 TEST_F(TurnCycleTest, ARollWithNoRollsLeftDoesNotWrapRound) {
@@ -93,19 +165,17 @@
   nextRollGives(2);
   game.WuerfelClick();
   host.advance(1000);  // nothing moved: the roll stays open
-  EXPECT_EQ(s().Augen, 2);
-  EXPECT_TRUE(s().isShown(Zahl(2)));
+  expectRollOpen(2);
+  // Giving up lets Timer1's next 100 ms tick close the roll, and not a millisecond sooner: the face
+  // is hidden, Timer1 stops and the buttons swap back.
+  game.KannNichtBtnClick();
+  EXPECT_EQ(s().Augen, 0);
+  host.advance(99);
   EXPECT_EQ(s().intervalOf(TimerId::Timer1), 100u);
-  // Giving up lets Timer1's next 100 ms tick close the roll: the face is hidden, Timer1 stops and
-  // the buttons swap back.
-  game.KannNichtBtnClick();
-  host.advance(100);
-  EXPECT_EQ(s().intervalOf(TimerId::Timer1), 0u);
-  EXPECT_FALSE(s().isShown(Zahl(2)));
-  EXPECT_TRUE(s().WuerfelEnabled);
-  EXPECT_FALSE(s().KannNichtBtnEnabled);
-  EXPECT_EQ(s().Werfer, 1);  // two rolls left
-  EXPECT_EQ(s().Versuche, 2);
+  EXPECT_FALSE(s().WuerfelEnabled);
+  host.advance(1);
+  expectRollClosed();
+  expectTurnOf(Colour::Blau, 2);
 }
 
 TEST_F(TurnCycleTest, ThreeRollsGivenUpPassTheTurnInOrder) {
@@ -114,23 +184,16 @@
     game.SpielerMenuClick(c);
   }
   // The fifth turn wraps back to Blau after Grün.
-  const char* labels[] = {"Blau", "Rot", "Gelb", "Grün", "Blau"};
-  std::uint32_t t = 5000;
   for (int turn = 0; turn < 5; ++turn) {
-    EXPECT_EQ(s().FarbLabel, labels[turn]);
-    EXPECT_EQ(s().Werfer, turn % 4 + 1);
-    EXPECT_EQ(s().Versuche, 3);
-    for (int roll = 0; roll < 3; ++roll) {
-      // Each roll gets its own time of day from timeForDie, always later than the last; the test
-      // expects exactly three rolls per turn, so these rolls must not be sixes.
-      t = testing::timeForDie(2, t + 1);
-      host.setTimeOfDay(t);
-      game.WuerfelClick();
-      game.KannNichtBtnClick();
-      host.advance(100);
+    SCOPED_TRACE(turn);
+    for (int left = 3; left >= 1; --left) {
+      expectTurnOf(colourOfPlayer(turn % 4 + 1), left);
+      // The test expects exactly three rolls per turn, so these rolls must not be sixes.
+      rollAndGiveUp(2);
     }
     expectConsistent();
   }
+  expectTurnOf(Colour::Rot, 3);
 }
 
 // The three-roll rule, for every colour: the packed sets give three rolls,
@@ -143,7 +206,7 @@
   int rolls;
 };
 
-class ThreeRollRule : public testing::GameTest,
+class ThreeRollRule : public TurnCycleTest,
                       public ::testing::WithParamInterface<ThreeRollCase> {};
 
 TEST_P(ThreeRollRule, RollsFollowThePackedSlotSets) {
@@ -157,13 +220,14 @@
   for (int k : p.goal) {
     s().setShown(ZielVoll(p.colour, k), true);
   }
-  // Werfer of the colour before p.colour (index(c) is one less than c's own Werfer, and Blau wraps
-  // to 4), with Versuche 0, so NeuerWerfer passes the turn to p.colour.
-  s().Werfer = static_cast<std::uint8_t>(p.colour == Colour::Blau ? 4 : index(p.colour));
-  s().Versuche = 0;
-  game.NeuerWerfer();
-  ASSERT_EQ(s().Dran(p.colour), 1);
-  EXPECT_EQ(s().Versuche, p.rolls);
+  // The turn passes in order from Blau, whose turn it is at the start, to p.colour; for Blau itself
+  // that is one whole round. Versuche 0 makes each NeuerWerfer pass it on.
+  const int passes = p.colour == Colour::Blau ? 4 : index(p.colour);
+  for (int i = 0; i < passes; ++i) {
+    s().Versuche = 0;
+    game.NeuerWerfer();
+  }
+  expectTurnOf(p.colour, p.rolls);
 }
 
 // Three rolls come only when the house pieces fill the first slots of the colour's fill order and
@@ -201,13 +265,13 @@
   // Versuche 0 moves the turn from Blau to Rot, a computer colour at start, which arms RotTimer at
   // 250 ms.
   game.NeuerWerfer();
-  ASSERT_EQ(s().Werfer, 2);
+  expectTurnOf(Colour::Rot, 3);
   EXPECT_EQ(s().intervalOf(TimerId::RotTimer), 250u);
   // ... and again on a call that keeps the turn, after the handler stopped it.
   game.setInterval(TimerId::RotTimer, 0);
   s().Versuche = 2;
   game.NeuerWerfer();
-  EXPECT_EQ(s().Werfer, 2);
+  expectTurnOf(Colour::Rot, 2);
   EXPECT_EQ(s().intervalOf(TimerId::RotTimer), 250u);
   for (TimerId t : {TimerId::BlauTimer, TimerId::GelbTimer, TimerId::GreenTimer}) {
     EXPECT_EQ(s().intervalOf(t), 0u);
@@ -222,6 +286,8 @@
   for (int i = 0; i < 12; ++i) {
     s().Versuche = 0;
     game.NeuerWerfer();
+    // Blau has the turn before the first change, so change 0 makes it Rot's.
+    expectTurnOf(colourOfPlayer((i + 1) % 4 + 1), 3);
     for (Colour c : kColours) {
       EXPECT_EQ(s().intervalOf(computerTimer(c)), 0u);
     }
